When a run misses an expectation on peak, after, gone or age, the failure line gives the measured value but not where in the run it comes from. In a run of an hour, whoever reads "but it is 400.00/s" has to search the rows for the seconds behind that number before looking for a cause. The failure line for these four measures should also name the stretch of the run that the value was taken from, or say that the run has no such stretch. The measured values and the failure lines for other measures must stay as they are.

A failed expectation produces one line: its place, the expected text, and the measured value as Result::Text formats it. For a share such as lost that is enough, because the share describes the run as a whole. For peak, after, gone and age it is not, because each of these is taken from a particular stretch of seconds, and the line does not say which.

The code knows the stretch at the moment it computes the value and then drops it. Peak slides a sum over the rows and keeps only the largest sum, not the index at which it occurred. The constructor takes the maximum of age_p99_ms and forgets the row. GoneAfter returns i + 1 - over, so the start and the end collapse into their difference. RequestsAfter divides by until - from and returns only the quotient.

The natural remedy is to let these computations return their bounds together with the value. I introduce a small struct, Finding, with value, from_s and until_s, where the span is half open and counted in seconds since the run's start. Row indices already serve as seconds in this code, so no conversion is needed beyond a cast.

The harder question is how the span reaches FailureOf, which receives only an Expectation and a Result. Value in result.h has a measure, a unit and a number, and I want to leave the header alone. The table already holds one measure under two units, so it can equally hold two more numbers per measure. I store them as peak-from and peak-until in seconds, and likewise for after, gone and age. FailureOf can then read them through the public Of.

An alternative is to recompute the span inside FailureOf, but that function has neither the rows nor the scenario, so its signature would have to change, and main.cc calls it with exactly two arguments. Another is to put the span into Text. That would change what main.cc prints for measures in general, and the test that expects Text("gone", "s") to be "never" would break. The failure line is the right place.

SpanText does the formatting. It returns an empty string for any measure other than the four, so the lines for lost, refused, waiting and the rest keep their wording. Checking the names first also matters because Of is only meant for measures that the result has, so asking it for something like lost-from would be a mistake. The new text goes after the value, so everything up to the value reads as it does today.

Peak needs the most care. A tempting choice is to end the span at the row where the largest sum was first reached, but that can disagree with the divisor. Take five rows with 100, 0, 0, 0 and 0 requests. The largest sum is 100, reached at row 0, and the result is 100 / 5 = 20 per second. A span of one second would contradict that 20. I therefore compute the window length once, as the clamped row count, use it as the divisor, and make the span exactly that long, which gives 0s to 5s here.

The same reasoning covers a longer run whose requests all arrive in its first seconds. The sum is then largest before ten rows have passed, while the divisor is already 10. Taking the maximum of i + 1 and the window length before subtracting that length keeps the start at 0, and the span covers the full ten seconds. When several windows tie, only a strictly larger sum replaces the earlier one, so the first window is named.

As an example, take 3600 rows with 100 requests each, except for rows 1200 to 1209, which have 400. The largest sum is 4000, so the peak is 400 per second both now and afterwards. If an expectation on the peak in /s fails, the line currently ends with "but it is 400.00/s". With the span it ends with "but it is 400.00/s (1200s to 1210s in the run)", because the sum reaches 4000 at i = 1209 and 1210 - 10 is 1200.

For gone, suppose the last incident ends at second 600 and row 939 is the first with few enough reports waiting. The value is 939 + 1 - 600 = 340, so a failed bound reads "but it is 340.00s" today and "but it is 340.00s (600s to 940s in the run)" afterwards. If the backlog never clears, the value stays HUGE_VAL, and the span runs from the end of the incident to the last row. In a run of 3600 rows that reads "never (600s to 3600s in the run)", which at least tells how long the fleet had to recover.

Some runs offer no stretch at all. When the last incident ends at or after the end of the run, from equals until in RequestsAfter and after is 0. Without any incident, gone is 0 with an empty span. A run without requests has no peak window, and one in which no age exceeds 0 has no oldest second. Printing "0s to 0s" in these cases would look like a real position, so an empty span reads "(the run has no second for it)". For after this is useful in its own right, because it shows that the 0 comes from an empty window and not from a silent fleet.

Age moves out of the constructor into its own function, since the loop now has to know the index as well as the maximum. The division by 1000 stays the same, so the value does not change. The loop that is left in the constructor only adds up the requests for refused. The remark that age is the largest of the per-second p99s moves along with the code it describes.

The visible change is therefore limited to failure lines for four measures. Of also answers for the eight new names, though a scenario probably cannot ask for them, because the names it may use come from measures.h. Anything that compares a complete failure line for peak, after, gone or age would notice the longer ending, and I still have to check whether a command-line test does so.

A test should pin the two subtle points: a run shorter than ten rows whose requests come early, where the span has to be the whole run, and an incident that outlasts the run, where after has to report that no second is left. Beyond those, one failure each for a finite gone and a gone that is never, and one for lost whose line is unchanged, would cover the wording.

@@ -2,7 +2,9 @@
  * Reduces a finished fleet's rows and totals to a table of named values, each in one unit, and
  * checks expectations against it. The constructor computes all values at once; Of finds one by
  * measure and unit, Text formats it, and FailureOf compares it with a bound. peak and after are
- * stored twice, as a multiple of capacity and per second.
+ * stored twice, as a multiple of capacity and per second. peak, after, gone and age each come from
+ * a span of the run, stored beside them in seconds as MEASURE-from and MEASURE-until; FailureOf
+ * names it.
  */
 #include "fleet/output/result.h"
 
@@ -25,6 +27,14 @@
 // A backlog is gone when so much more than usual waits.
 constexpr double kGoneFactor = 1.1;
 
+// What a measure comes to, and the seconds of the run that it was taken from: from_s up to, not
+// including, until_s. Both are the same when there was no such second.
+struct Finding {
+  double value = 0;
+  int64_t from_s = 0;
+  int64_t until_s = 0;
+};
+
 // 0 on a zero whole, so a run without requests reports 0% rather than NaN.
 double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
@@ -36,8 +46,9 @@
 
 // Seconds from the end of the last incident (the start of one that never ends) until no more
 // reports wait than usual; infinite when that never comes. 0 without an incident.
-double GoneAfter(const std::vector<Row>& rows, const Scenario& scenario) {
-  if (scenario.incidents.empty()) return 0;
+// The span is that of the wait; up to the run's end when it is infinite.
+Finding GoneAfter(const std::vector<Row>& rows, const Scenario& scenario) {
+  if (scenario.incidents.empty()) return {};
   int64_t first_us = kForEver, over_us = 0;
   for (const Incident& each : scenario.incidents) {
     first_us = std::min(first_us, each.from_us);
@@ -56,29 +67,36 @@
     // counts, so recovery in the first row at over gives 1.
     if (static_cast<double>(rows[static_cast<size_t>(i)].waiting) <=
         static_cast<double>(usual) * kGoneFactor + 1) {
-      return static_cast<double>(i + 1 - over);
+      return {static_cast<double>(i + 1 - over), over, i + 1};
     }
   }
-  return HUGE_VAL;
-}
-
-// The most requests a second that kPeakSeconds in a row have.
-double Peak(const std::vector<Row>& rows) {
+  return {HUGE_VAL, over, static_cast<int64_t>(rows.size())};
+}
+
+// The most requests a second that kPeakSeconds in a row have, and the first such seconds.
+Finding Peak(const std::vector<Row>& rows) {
   // Sliding sum of the last 10 rows. Runs shorter than that divide by their row count: 5 rows of
   // 100 give 500 / 5 = 100.
+  const size_t seconds = std::clamp<size_t>(rows.size(), 1, kPeakSeconds);
   uint64_t most = 0, sum = 0;
+  Finding finding;
   for (size_t i = 0; i < rows.size(); ++i) {
     sum += rows[i].requests;
     if (i >= kPeakSeconds) sum -= rows[i - kPeakSeconds].requests;
-    most = std::max(most, sum);
-  }
-  return static_cast<double>(most) /
-         static_cast<double>(std::clamp<size_t>(rows.size(), 1, kPeakSeconds));
+    if (sum <= most) continue;
+    most = sum;
+    // Always as long as what the sum is divided by, also when it is largest before so many rows
+    // have passed: 5 rows of 100, 0, 0, 0, 0 give 20 from 0 to 5.
+    finding.from_s = static_cast<int64_t>(std::max(i + 1, seconds) - seconds);
+    finding.until_s = finding.from_s + static_cast<int64_t>(seconds);
+  }
+  finding.value = static_cast<double>(most) / static_cast<double>(seconds);
+  return finding;
 }
 
 // Without incidents this averages the first 300 rows; when the last incident ends at or past the
 // run's end the window is empty and the result is 0.
-double RequestsAfter(const std::vector<Row>& rows, const Scenario& scenario) {
+Finding RequestsAfter(const std::vector<Row>& rows, const Scenario& scenario) {
   int64_t over_us = 0;
   for (const Incident& each : scenario.incidents) {
     over_us = std::max(over_us, each.until_us == kForEver ? each.from_us : each.until_us);
@@ -87,7 +105,31 @@
   const int64_t until = std::min<int64_t>(from + kAfterSeconds, static_cast<int64_t>(rows.size()));
   uint64_t requests = 0;
   for (int64_t i = from; i < until; ++i) requests += rows[static_cast<size_t>(i)].requests;
-  return Ratio(static_cast<double>(requests), static_cast<double>(until - from));
+  return {Ratio(static_cast<double>(requests), static_cast<double>(until - from)), from, until};
+}
+
+// In seconds: the largest of the per-second p99s, not a p99 of all reports, and the first second
+// that has it.
+Finding Age(const std::vector<Row>& rows) {
+  uint64_t age_ms = 0;
+  Finding finding;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].age_p99_ms <= age_ms) continue;
+    age_ms = rows[i].age_p99_ms;
+    finding.from_s = static_cast<int64_t>(i);
+    finding.until_s = finding.from_s + 1;
+  }
+  finding.value = static_cast<double>(age_ms) / 1000;
+  return finding;
+}
+
+// What FailureOf says of the span that a measure was taken from; empty for a measure without one.
+std::string SpanText(const std::string& measure, const Result& result) {
+  if (measure != "peak" && measure != "after" && measure != "gone" && measure != "age") return "";
+  const int64_t from_s = static_cast<int64_t>(result.Of(measure + "-from", "s"));
+  const int64_t until_s = static_cast<int64_t>(result.Of(measure + "-until", "s"));
+  if (from_s == until_s) return " (the run has no second for it)";
+  return " (" + std::to_string(from_s) + "s to " + std::to_string(until_s) + "s in the run)";
 }
 
 }  // namespace
@@ -100,15 +142,13 @@
   const double handed_over = static_cast<double>(totals.handed_over);
   // Reports in memory when the run ends are not lost.
   const uint64_t lost = rows.empty() ? 0 : rows.back().lost + rows.back().trimmed;
-  uint64_t requests = 0, age_ms = 0;
-  for (const Row& row : rows) {
-    requests += row.requests;
-    // age is the largest of the per-second p99s, not a p99 of all reports.
-    age_ms = std::max(age_ms, row.age_p99_ms);
-  }
-  const double peak = Peak(rows);
+  uint64_t requests = 0;
+  for (const Row& row : rows) requests += row.requests;
   const double capacity = scenario.server.capacity;
-  const double after = RequestsAfter(rows, scenario);
+  const Finding peak = Peak(rows);
+  const Finding after = RequestsAfter(rows, scenario);
+  const Finding gone = GoneAfter(rows, scenario);
+  const Finding age = Age(rows);
   const Books& books = fleet.books();
   values_ = {
       {"lost", "%", 100 * Ratio(static_cast<double>(lost), handed_over)},
@@ -118,13 +158,21 @@
       {"trimmed", "%", 100 * Ratio(static_cast<double>(totals.trimmed), handed_over)},
       {"refused", "%",
        100 * Ratio(static_cast<double>(books.refused()), static_cast<double>(requests))},
-      {"peak", "x", peak / capacity},
-      {"peak", "/s", peak},
-      {"after", "x", after / capacity},
-      {"after", "/s", after},
-      {"gone", "s", GoneAfter(rows, scenario)},
+      {"peak", "x", peak.value / capacity},
+      {"peak", "/s", peak.value},
+      {"peak-from", "s", static_cast<double>(peak.from_s)},
+      {"peak-until", "s", static_cast<double>(peak.until_s)},
+      {"after", "x", after.value / capacity},
+      {"after", "/s", after.value},
+      {"after-from", "s", static_cast<double>(after.from_s)},
+      {"after-until", "s", static_cast<double>(after.until_s)},
+      {"gone", "s", gone.value},
+      {"gone-from", "s", static_cast<double>(gone.from_s)},
+      {"gone-until", "s", static_cast<double>(gone.until_s)},
       {"waiting", "", static_cast<double>(fleet.waiting_at_end())},
-      {"age", "s", static_cast<double>(age_ms) / 1000},
+      {"age", "s", age.value},
+      {"age-from", "s", static_cast<double>(age.from_s)},
+      {"age-until", "s", static_cast<double>(age.until_s)},
       {"interval", "s", rows.empty() ? 0 : static_cast<double>(rows.back().interval_ms) / 1000},
   };
 }
@@ -152,7 +200,8 @@
   // always holds above one.
   if (expectation.below ? value < expectation.bound : value > expectation.bound) return "";
   return expectation.place + ": expected " + expectation.text + ", but it is " +
-         result.Text(expectation.measure, expectation.unit);
+         result.Text(expectation.measure, expectation.unit) +
+         SpanText(expectation.measure, result);
 }
 
 }  // namespace quenor::fleet
